A hosted plug-in that asks the host for its sample rate, its block size or the current time gets 0, so it has to guess or switch off whatever depends on them, such as tempo-synced effects. It should get the rate and block size given to `resume`, and a running transport that starts at zero on each `resume`, follows the frames processed and stops on `suspend`, at a fixed 120 BPM in 4/4. The answers must belong to the instance that asks. Before the first `resume`, and once the instance is closing, the answer stays 0.

`hostCallback` is the one channel through which a plug-in can ask this host anything, and today it answers two questions: the VST version, and the process level, which is a constant 4 for offline rendering. Every other opcode falls through to `default` and returns 0. For notifications that is harmless, but for queries a 0 is a wrong answer. A sample rate of 0 is meaningless, and a null time pointer tells the plug-in that the host has no transport.

The information exists, but it never reaches the callback. `resume` receives the sample rate and block size and passes them to the dispatcher, then forgets them. `process` receives `numFrames` and passes it to `processReplacing` without counting it. The callback does not even name its `AEffect*` parameter, so it could not tell two instances apart. The need is therefore some state per instance, kept up to date by `resume`, `suspend` and `process`, that the callback can find from the effect pointer alone.

The three queries are `audioMasterGetTime`, `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, numbered 7, 16 and 17 in VST 2.4. The shared ABI header declares neither these nor the time record, because it holds only what the binding and this host use so far. I define them in the anonymous namespace of this translation unit, since only the host side needs them. The time record gets a `static_assert` on its size, in the same spirit as the header: eight doubles and six 32-bit integers make 88 bytes.

The obvious home for the state is a pointer in one of the record's reserved fields, `resvd1` or `resvd2`. I decide against it because of the comment at the end of the destructor: the module stays loaded because a plug-in's threads may outlive its close. Such a thread may still call back with a pointer to a record that the plug-in has already freed. Today that is safe, because the callback never touches the effect. Reading a reserved field would dereference that dead record, whereas a table keyed by the pointer value only compares addresses.

So I keep a `std::map` from effect pointer to `Session`, guarded by a mutex because several hosts may run on different threads. The table is allocated once and deliberately never destroyed: if a plug-in thread can outlive its instance, it may also call back while static objects are being torn down at exit. One small helper, `withSession`, takes the lock, looks up the effect and runs an action on its session if there is one. An unknown or null pointer simply leaves the answer at 0, which is what a plug-in asking from inside its entry point gets today.

The lock must never be held while plug-in code runs, because a plug-in normally calls back from inside `dispatcher` or `processReplacing` on the same thread, and `std::mutex` is not recursive. The actions passed to `withSession` therefore only read or write session fields. `process` first calls the plug-in and then takes the lock to advance the position. That costs one uncontended lock and one map lookup per block, which should be negligible next to the processing itself.

Order matters at both ends of an instance's life. The session is created after the constructor's checks and before `effOpen`, so a failed load leaves nothing in the table and the instance is known from its first request. It is removed after any `suspend` but before `effClose`. Removing it afterwards would open a race: the plug-in may free its record during `effClose`, another thread may load an instance whose record lands at the same address, and the late erase would then drop the wrong session. The price is that the three queries return 0 during `effClose`, exactly as they do now.

In `resume`, the session has to be updated before the first dispatch. A plug-in may react to `effSetSampleRate` by asking the host for the rate or block size, and it should see the new values rather than those of the previous run. Starting a session also resets the whole time record, so each `resume` begins at sample 0. That fits offline use: the renderer and the module benchmark both call `resume` before they process, and a fresh run should not inherit the position of an earlier one.

For the transport, I fill in the sample position, sample rate, musical position, tempo, bar start and time signature, and set only the flags for fields that are really filled. Nanoseconds, cycle and SMPTE stay zero and unflagged. There is no way to pass a tempo in, so 120 BPM in 4/4 is a fixed convention, the usual default of a new session in a DAW. I considered leaving the tempo flag clear, but then a synced delay would still have nothing to work with, and a predictable tempo gives repeatable renders.

Take `resume (48000.0, 512)` followed by blocks of 512 frames. Under the present lines, a plug-in asking for the rate, the block size or the time gets 0 each time. Under the new lines it gets 48000, 512 and a pointer to a time record. During the first block `samplePos` is 0, with the playing and changed flags set. During the second it is 512, `ppqPos` is 512 / 48000 * 120 / 60, about 0.0213, and the changed flag is clear.

The bar position follows from the same arithmetic. With 480-frame blocks at 48000 Hz, 200 blocks make 96000 frames, or two seconds, which is four quarter notes at 120 BPM. The next block therefore sees `ppqPos` 4 and `barStartPos` 4, while the block before it still sees `barStartPos` 0. A short last block needs no special case, since the position moves by the `numFrames` actually processed and not by the announced block size.

Some calls arrive outside a run. Before the first `resume` the stored rate is 0, so the time query returns 0 instead of a record with no usable rate. After `suspend` the record keeps its last position but no longer reports a playing transport, and a stray `process` call does not move it. That same check keeps `advance` from dividing by a rate that was never set. The plug-in built from this project probably never sends these requests, as the shared header does not list them, so its output should stay as it is.

A test should use a small module whose effect records what the callback returns. It should pin down that all three queries give 0 during `effOpen` and the values from `resume` during `effSetSampleRate`. It should also check that the position grows by each block's frame count and returns to 0 after a second `resume`. Two instances resumed at different rates should each see their own rate, because mixing them up is the failure that a callback shared by all instances invites.

@@ -9,17 +9,108 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace
 {
-// Shared by every instance and ignores which effect asks; any opcode other than these two gets 0.
-vst2::VstIntPtr hostCallback (vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32, vst2::VstIntPtr, void*, float)
-{
+// Requests that only this host answers, so the shared interface header does not list them.
+constexpr vst2::VstInt32 audioMasterGetTime = 7;
+constexpr vst2::VstInt32 audioMasterGetSampleRate = 16;
+constexpr vst2::VstInt32 audioMasterGetBlockSize = 17;
+
+enum TimeInfoFlags : vst2::VstInt32
+{
+    kTransportChanged = 1,
+    kTransportPlaying = 2,
+    kPpqPosValid = 512,
+    kTempoValid = 1024,
+    kBarsValid = 2048,
+    kTimeSigValid = 8192
+};
+
+/** The record that audioMasterGetTime points to; flags says which fields are filled. */
+struct VstTimeInfo
+{
+    double samplePos, sampleRate, nanoSeconds, ppqPos, tempo, barStartPos, cycleStartPos, cycleEndPos;
+    vst2::VstInt32 timeSigNumerator, timeSigDenominator, smpteOffset, smpteFrameRate, samplesToNextClock, flags;
+};
+static_assert (sizeof (VstTimeInfo) == 88, "VstTimeInfo layout");
+
+/** What the host tells one plug-in instance about the current run. */
+struct Session
+{
+    vst2::VstInt32 blockSize = 0;
+    VstTimeInfo time {};
+
+    void start (double sampleRate, int newBlockSize)
+    {
+        blockSize = newBlockSize;
+        time = {};
+        time.sampleRate = sampleRate;
+        time.tempo = 120.0; // fixed: 120 BPM in 4/4
+        time.timeSigNumerator = 4;
+        time.timeSigDenominator = 4;
+        time.flags = kTransportChanged | kTransportPlaying | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+    }
+
+    void advance (int numFrames)
+    {
+        if ((time.flags & kTransportPlaying) == 0)
+            return;
+        time.samplePos += numFrames;
+        time.ppqPos = time.samplePos / time.sampleRate * time.tempo / 60.0;
+        time.barStartPos = std::floor (time.ppqPos / 4.0) * 4.0;
+        time.flags &= ~kTransportChanged;
+    }
+};
+
+struct SessionTable
+{
+    std::mutex lock;
+    std::map<const vst2::AEffect*, Session> sessions;
+};
+
+// Never destroyed: a plug-in's threads may still call back while the process exits.
+SessionTable& sessionTable()
+{
+    static auto* table = new SessionTable;
+    return *table;
+}
+
+// Runs action on the effect's session, if it has one. The effect is only compared by address, as a
+// late caller's record may be gone. The action must not call the plug-in, which could call back
+// and lock again.
+template <typename Action>
+void withSession (const vst2::AEffect* effect, Action action)
+{
+    auto& table = sessionTable();
+    const std::lock_guard<std::mutex> guard (table.lock);
+    const auto found = table.sessions.find (effect);
+    if (found != table.sessions.end())
+        action (found->second);
+}
+
+// Shared by every instance; the rate, block size and time come from the session of the effect that
+// asks, and are 0 when it has none or has not been resumed yet. Any opcode not listed gets 0.
+vst2::VstIntPtr hostCallback (vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32, vst2::VstIntPtr, void*, float)
+{
+    vst2::VstIntPtr answer = 0;
     switch (opcode)
     {
         case vst2::audioMasterVersion:                return vst2::kVstVersion;
         case vst2::audioMasterGetCurrentProcessLevel: return 4; // offline rendering
+        case audioMasterGetSampleRate:
+            withSession (effect, [&] (Session& session) { answer = (vst2::VstIntPtr) session.time.sampleRate; });
+            return answer;
+        case audioMasterGetBlockSize:
+            withSession (effect, [&] (Session& session) { answer = session.blockSize; });
+            return answer;
+        case audioMasterGetTime:
+            withSession (effect, [&] (Session& session) { answer = session.time.sampleRate > 0.0 ? (vst2::VstIntPtr) &session.time : 0; });
+            return answer;
         default:                                      return 0;
     }
 }
@@ -49,6 +140,11 @@
     if (effect->processReplacing == nullptr)
         throw std::runtime_error ("the plug-in cannot process in replacing mode");
 
+    {
+        auto& table = sessionTable();
+        const std::lock_guard<std::mutex> guard (table.lock);
+        table.sessions[effect] = Session();
+    }
     // effOpen is sent only after every check has passed.
     dispatch (vst2::effOpen);
 }
@@ -59,6 +155,12 @@
     {
         if (running)
             suspend();
+        {
+            // Before effClose: once the record is freed, a new instance may get the same address.
+            auto& table = sessionTable();
+            const std::lock_guard<std::mutex> guard (table.lock);
+            table.sessions.erase (effect);
+        }
         dispatch (vst2::effClose);
     }
     // The module stays loaded: a plug-in's threads and static objects may outlive its close.
@@ -95,6 +197,8 @@
 
 void VstHost::resume (double sampleRate, int blockSize)
 {
+    // The session comes first, so a plug-in that asks during these calls gets the new values.
+    withSession (effect, [&] (Session& session) { session.start (sampleRate, blockSize); });
     // Rate and block size go in while the plug-in is still off, before effMainsChanged switches it
     // on.
     dispatch (vst2::effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
@@ -108,12 +212,15 @@
 {
     dispatch (vst2::effStopProcess);
     dispatch (vst2::effMainsChanged, 0, 0);
+    withSession (effect, [] (Session& session) { session.time.flags &= ~kTransportPlaying; });
     running = false;
 }
 
 void VstHost::process (float** inputs, float** outputs, int numFrames)
 {
     effect->processReplacing (effect, inputs, outputs, numFrames);
+    // During the call the time record holds the block's first frame; now it moves to the next one.
+    withSession (effect, [&] (Session& session) { session.advance (numFrames); });
 }
 
 int VstHost::getNumParameters() const { return effect->numParams; }
